The start-up leftovers test checks that something foreign under a working file's name ends up under a set-aside name, but it only counts the entries there. A start that emptied an oversized file, swapped a link for a plain file or lost a folder's contents would still pass, although what is set aside may be the user's own data. The test should also require that what was set aside is still what was found: the same link, folder contents or bytes. This should hold after the start and again after the following saves, which must leave the set-aside entries alone.

The promise behind setting something aside is that the program does not own it, so it moves it out of the way and loses nothing. The present test checks the first half of that. After the start, `there(name.path)` must be false, and `setAside(name.path).size()` must be 1 when `movedAway` is true and 0 otherwise. Nothing in those lines looks at the entry that was counted, so the second half goes unchecked.

The gap matters because the things being set aside are exactly the ones that may belong to somebody else. I know from the settings class that `finishPending` sets aside a link, a folder, another user's file or a file far larger than a settings file. A mistake there costs the user data, and a count of directory entries does not notice it.

Take `trimlog.ini.pending` with `Kind::Huge`. Suppose the start deletes the file and creates an empty `trimlog.ini.pending.set-aside-1` in its place. Under the present lines the name is free and `setAside` finds one entry, so both checks pass. Under the new lines `kept` reads that entry, gets an empty `QByteArray`, compares it with `fileBytes(Kind::Huge)`, which is the result of `huge()`, and fails with the message that its bytes differ.

The link case has a similar hole. The existing check reads `target(name.path)` and proves that the file behind the link is untouched, but it says nothing about the link. If the start copied the target's bytes into a regular file under the set-aside name, the target would still equal `committedCopy()` and the count would still be 1. That start would have followed the link, which the comment at the top of the file rules out. The new check asks for `isSymLink()` and for a `symLinkTarget()` equal to `target(name)`, so this copy fails.

For a folder, the present `leave` creates only an empty `inside` subfolder. That is thin evidence, because an empty folder tree is easy to recreate by accident. I therefore put a file in it, `inside/own.txt`, whose content is the name the folder was left under. For `trimlog.ini.lock` the file holds the text `trimlog.ini.lock`. After the start, the set-aside folder must list only `inside`, that subfolder must list only `own.txt`, and the file must hold that text. Since the content differs from name to name, two folders mixed up with each other are caught as well.

The folder that `leave` creates was already non-empty, because it held `inside`. Adding a file beneath that should therefore not change how the start classifies it, as it is a folder either way. I expect the move to be a rename, which carries the contents along whatever they are. That is probably how the program does it, and the promise that foreign things are set aside demands the same result in any case.

I want the expected bytes to come from one place. At present `leave` calls `huge()` and `garbage()` itself and writes an empty array for `Kind::Empty`. If the new check repeated that mapping, the two could drift apart. So `fileBytes(kind)` returns the bytes for a kind, `leave` writes them and `kept` compares against them. The three file cases in `leave` become one, and they write the same bytes as before.

The comparison belongs in a helper that returns `::testing::AssertionResult`, not in a row of `EXPECT_EQ` calls inside the test body. The check is needed twice, once after the start and once after the saves, and a helper keeps the two identical. It also keeps failure output readable. An `EXPECT_EQ` on two large byte arrays could print both of them in full, whereas `kept` prints the set-aside path and one short phrase such as "its bytes differ".

I have `kept` look up the entry itself through `setAside`, and fail when it does not find exactly one. The count check next to it in the test already reports that situation, so a missing entry produces two failures. I accept the duplication, because the alternative is indexing into a list that may be empty. It also gives the second call, after the saves, its own protection.

The test calls `kept` only where `movedAway` is true. Where the expectation is `After::Removed`, the count of 0 already says everything there is to say. `fileBytes` and `kept` still cover `Kind::Empty` and `Kind::Garbage`, so changing a name's expected outcome later needs no new code in the check, and the switches handle every enumerator.

The saves are the second moment worth checking. `saveWithSettings` writes the settings through `trimlog.ini.pending`, and the set-aside entries sit in the same folder with names that begin the same way. A save that cleaned up too broadly by prefix could take them with it. The comment in the test already says that the saves write the data folder's files and only those, but for the set-aside entries nothing checks it. So I join all set-aside entries of the covered names into one string before the saves and compare it with the same string afterwards, then run `kept` again for the names that had something moved.

The list comparison and the second `kept` call catch different faults. The list shows an entry that appeared, vanished or was renamed, including for names whose leftovers were removed, where the list must stay as it was. `kept` shows an entry that kept its name but lost its content. I compare the joined strings through `toStdString()`, as the neighbouring failure messages do, so that a difference is readable.

I considered comparing modification times or permissions too, but I leave them out. The program may have good reason to tighten permissions on something it moves, and I know that `finishPending` closes an adopted settings copy to other users. An expectation about set-aside entries' permissions would rest on a guess. The type, the link's target, the folder's contents and the file's bytes follow directly from the idea of setting something aside.

The directory filter in `setAside` deserves a name now that the folder check needs the same one. It includes hidden and system entries, so nothing unexpected inside a set-aside folder escapes the comparison, and `AnyEntry` holds it for all three listings. No include has to be added, since `QDir`, `QFileInfo` and the assertion types are already in use here. The existing checks stay as they are, and the comment at the top of the file gains a sentence for what the test now also holds the program to.

@@ -1,7 +1,8 @@
 // What the start finds under the name of each file it adopts or cleans (the settings copy a save
 // hands over, the locks and temporary files of a settings write, the working files of the saves): of each kind a kill, the user or another program may leave there,
 // only what the program itself can have written is adopted or removed; anything else is set aside,
-// never followed or read, with a line in the error log, and the saves that follow work.
+// never followed or read, with a line in the error log, and the saves that follow work. What is set
+// aside may be the user's own: it stays as it was found, through those saves too.
 
 #include "ShellFixture.h"
 
@@ -45,6 +46,25 @@
         bytes.append(char((i * 37 + 11) % 256));
     return bytes;
 }
+
+// The bytes of the file a kind leaves under a name; a link and a folder are no file of their own.
+QByteArray fileBytes(Kind kind)
+{
+    switch (kind) {
+    case Kind::Huge: return huge();
+    case Kind::Garbage: return garbage();
+    case Kind::Link:
+    case Kind::Folder:
+    case Kind::Empty: break;
+    }
+    return {};
+}
+
+// The one file in a folder left under a name; it holds that name.
+QString innerFile(const QString& folder) { return folder + QStringLiteral("/inside/own.txt"); }
+
+// Whatever a folder can hold, hidden entries and links that point nowhere included.
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // A name under the data folder and what the start leaves of each kind found there.
 struct Name {
@@ -106,19 +126,67 @@
             ASSERT_TRUE(QFile::link(target(name), path));
             break;
         case Kind::Folder:
-            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-            break;
-        case Kind::Huge: ASSERT_TRUE(write(path, huge())); break;
-        case Kind::Empty: ASSERT_TRUE(write(path, {})); break;
-        case Kind::Garbage: ASSERT_TRUE(write(path, garbage())); break;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(innerFile(path)).absolutePath()));
+            ASSERT_TRUE(write(innerFile(path), QByteArray(name)));
+            break;
+        case Kind::Huge:
+        case Kind::Empty:
+        case Kind::Garbage:
+            ASSERT_TRUE(write(path, fileBytes(kind)));
+            break;
         }
     }
 
     QStringList setAside(const char* name) const
     {
         const QFileInfo info(dataPath(name));
-        return info.dir().entryList({info.fileName() + QStringLiteral(".set-aside-*")},
-                                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return info.dir().entryList({info.fileName() + QStringLiteral(".set-aside-*")}, AnyEntry);
+    }
+    // The set-aside entries of all the names, in one line.
+    std::string allSetAside() const
+    {
+        QStringList all;
+        for (const Name& name : names)
+            all += setAside(name.path);
+        return all.join(u' ').toStdString();
+    }
+    // Whether what leave() put under the name is still whole under its set-aside name.
+    ::testing::AssertionResult kept(const char* name, Kind kind) const
+    {
+        const QStringList found = setAside(name);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << name << " has " << found.size() << " set-aside entries";
+        const QString path = QFileInfo(dataPath(name)).dir().filePath(found.first());
+        const QFileInfo info(path);
+        const auto changed = [&path](const char* how) {
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << how;
+        };
+        switch (kind) {
+        case Kind::Link:
+            if (!info.isSymLink())
+                return changed("it is no longer a link");
+            if (info.symLinkTarget() != target(name))
+                return changed("it points elsewhere");
+            break;
+        case Kind::Folder:
+            if (info.isSymLink() || !info.isDir())
+                return changed("it is no longer a folder");
+            if (QDir(path).entryList(AnyEntry) != QStringList{QStringLiteral("inside")}
+                || QFileInfo(innerFile(path)).dir().entryList(AnyEntry) != QStringList{QStringLiteral("own.txt")})
+                return changed("it holds other entries");
+            if (testsupport::readFile(innerFile(path)) != QByteArray(name))
+                return changed("the file in it differs");
+            break;
+        case Kind::Huge:
+        case Kind::Empty:
+        case Kind::Garbage:
+            if (info.isSymLink() || !info.isFile())
+                return changed("it is no longer a file");
+            if (testsupport::readFile(path) != fileBytes(kind))
+                return changed("its bytes differ");
+            break;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool there(const char* name) const
     {
@@ -151,6 +219,9 @@
         const bool movedAway = after == After::SetAside;
         EXPECT_FALSE(there(name.path)) << "the name is free";
         EXPECT_EQ(setAside(name.path).size(), movedAway ? 1 : 0) << setAside(name.path).join(u' ').toStdString();
+        if (movedAway) {
+            EXPECT_TRUE(kept(name.path, kind)) << "what is set aside stays as it was found";
+        }
         EXPECT_EQ(log.filter(dataPath(name.path) + QStringLiteral(" is ")).size(), movedAway ? 1 : 0)
             << log.join(u'\n').toStdString();
         if (kind == Kind::Link) {
@@ -162,6 +233,7 @@
     EXPECT_EQ(stored(keys::ShowLoss), "-1");
 
     // The saves that follow write the data folder's files, and only those.
+    const std::string asideBeforeSaves = allSetAside();
     const core::SaveWithSettingsResult saved = core::saveWithSettings(
         core::MainDB(), [] { return core::MainDB().execute("UPDATE people SET PersonName = 'Saved' WHERE PersonID = 1"); },
         [] { platform::Settings::write(keys::ProgramKey, keys::ShowLoss, "0"); });
@@ -173,7 +245,11 @@
         if (kind == Kind::Link) {
             EXPECT_EQ(testsupport::readFile(target(name.path)), committedCopy()) << name.path;
         }
-    }
+        if (name.after(kind) == After::SetAside) {
+            EXPECT_TRUE(kept(name.path, kind)) << "the saves leave what was set aside alone";
+        }
+    }
+    EXPECT_EQ(allSetAside(), asideBeforeSaves) << "the saves set nothing aside and remove nothing set aside";
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
